A SIGBUS fault outside the guarded ranges can leave the process spinning forever on the same read. This happens when SIGBUS was ignored before, or when the earlier handler was a one-shot (SA_RESETHAND) that returns. Such a process should end as it would without a guard. A SIGBUS sent by a process should still be ignored where it was, and a one-shot handler should run once per installation.

ToPrevious stands in for the kernel: it takes the saved g_previous and carries out what that action would have done. For SIG_DFL it restores the default action and raises the signal, so the process ends. For SIG_IGN it simply returns, and for a real handler it calls the handler, whatever else sa_flags says. Two of these paths differ from what the system does without us, and both can end in an endless loop.

The first is SIG_IGN. Ignoring works for a SIGBUS that another process sent, because execution continues after the interruption. A fault is different: when the handler returns, the faulting instruction runs again, faults again, and comes back to the same return. Linux does not honour SIG_IGN for a synchronous fault and ends the process instead. The second is SA_RESETHAND. A crash reporter may log, return, and count on the disposition having gone back to default so that the repeated fault is fatal. With our handler installed, the kernel has nothing to reset, so ToPrevious calls the reporter again on every repeat.

Take a previous action of SIG_IGN and a fault with si_code BUS_ADRERR, which is positive. Today ToPrevious returns and the read faults again without end; with the change it restores the default action and raises, so the process dies of SIGBUS. With si_code SI_USER, which is 0 on Linux, both versions return and the signal stays ignored. For a one-shot handler that returns, today every repeated fault calls it; with the change the first fault calls it and the second ends the process.

I could give our own action SA_RESETHAND when the previous one has it, but then the first SIGBUS inside a guarded range would probably remove the guard for all later ones. Writing SIG_DFL into g_previous from the handler is also wrong, because another thread may be reading that plain struct at the same moment. An atomic flag with exchange is safe in a signal handler and lets exactly one delivery claim the handler. If two threads fault together, the second goes to the default action while the first is still in the handler, which matches the kernel, since it resets the disposition on delivery. The flag has to be cleared in InstallHandler wherever g_previous is replaced, before our action goes in, so that a newly wrapped one-shot handler gets its one call. A sent SIGBUS uses up a one-shot handler too, again as the kernel does.

The default path now has three callers, so it becomes a small helper. Handlers without SA_RESETHAND are still called each time. Tests should use child processes: one ignores SIGBUS, guards a range and faults outside it, and must die of SIGBUS; one ignores it, raises SIGBUS and must survive; one has a returning SA_RESETHAND handler, which must run once before the process dies of SIGBUS.

@@ -38,23 +38,43 @@
   return *m;
 }
 
-// Hands the signal to the action that was there before, or ends the
-// process as the default action would.
+// Set once g_previous, being a one-shot handler (SA_RESETHAND), has been
+// called: from then on the default action stands in its place.
+std::atomic<bool> g_previous_spent{false};
+
+// Ends the process as the default action would.
+void ToDefault(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  raise(sig);  // delivered when the handler returns
+}
+
+// Does what the action that was there before would have done, had the
+// system delivered the signal to it.
 void ToPrevious(int sig, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-    g_previous.sa_sigaction(sig, info, context);
+  const bool with_info = (g_previous.sa_flags & SA_SIGINFO) != 0;
+  if (!with_info && g_previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored: a fault would run again for ever,
+    // so the system ends the process even when SIGBUS is ignored.
+    if (info != nullptr && info->si_code > 0) ToDefault(sig);
     return;
   }
-  if (g_previous.sa_handler == SIG_IGN) return;
-  if (g_previous.sa_handler == SIG_DFL) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    raise(sig);  // delivered when the handler returns
+  if (!with_info && g_previous.sa_handler == SIG_DFL) {
+    ToDefault(sig);
     return;
   }
-  g_previous.sa_handler(sig);
+  if ((g_previous.sa_flags & SA_RESETHAND) != 0 &&
+      g_previous_spent.exchange(true, std::memory_order_acq_rel)) {
+    ToDefault(sig);
+    return;
+  }
+  if (with_info) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
 }
 
 void OnSigbus(int sig, siginfo_t* info, void* context) {
@@ -101,6 +121,7 @@
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   g_previous = current;
+  g_previous_spent.store(false, std::memory_order_release);
   sigaction(SIGBUS, &ours, nullptr);
 }
 
